Receiving and transmitting a bank each spell out the dump's layout for themselves, once for the 64 patches and again for the 50 tones. The order, the record numbers, the stream offsets and the progress count are therefore repeated in four loops, two counting from 0 and two from 1. A correction to one of them can easily miss the others, and the two directions would then disagree about where a message belongs. Describe the dump's layout in one place and have both directions follow it. Status texts, progress figures, pacing, cancellation and returned byte counts must stay as they are.

The dump is one fixed sequence: 64 patch messages, then 50 tone messages, packed back to back in the stream. The code knows this sequence only implicitly. ReceiveMks70Bank has a patch loop and a tone loop, and TransmitMks70Bank has the same pair again. Each loop works out a pointer from a record number and a message size, and the tone loops also add kMks70ToneStreamOffset for the pointer and kM64CPatchCount for the progress share.

The repetition would matter less if the four copies were written alike, but they are not. The receive loops count from 0 and show patch + 1 or tone + 1, while the transmit loops count from 1 and subtract 1 again for the offset and for the share done. Anyone who compares the two directions has to convert between the two conventions to see that they agree. They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code makes them agree.

I want one function that answers the question all four loops ask: for the message at position item in the whole dump, which sort is it, which record number does it carry, where does it lie in the stream, and how long is it? DumpMessageAt returns exactly these four values in a small DumpMessage struct. Each direction then needs a single loop from 0 to kMks70Messages. The loop variable is also the number of messages already done, so the progress share needs no arithmetic.

The code suggests another way, which is a table with one row for patches and one for tones, walked by two nested loops. I decide against it because each direction would still have to combine a section's offset with a record number, and the share would need a running base per section. Format strings stored in such a table would also no longer be literals at the call of ShowProgressShare, which carries a printf format attribute. With a conditional between two literals at the call, the compiler can still see both texts.

Two positions show that the results match. At item 0, the present patch loop of the receive expects kMks70PatchSelector with number 0, writes to the start of the buffer and shows no patch text, because the prompt is still up. The new loop gets number 0 and offset 0 from DumpMessageAt and skips the text because item is not greater than 0. At item 64, the present tone loop has tone 0, shows tone 1 of 50 with a share of 64 done, and copies to kMks70ToneStreamOffset. The new loop gets number 0 and that same offset, and shows number + 1, which is 1, with a share of 64. On the transmit side, the last tone is 50 with a share of 113 today. The new loop reaches it at item 113 with number 49, so it shows the same text and the same share.

TakeDumpMessage can take the DumpMessage as its expectation and copy straight into session.data at the message's offset. The selector, the number, the destination and the size then come from one value and cannot be mismatched by a caller. Its two checks stay in the same order, so a repeated message, a gap or a tone among the patches still ends the receive through CancelTransfer. The local buffer span has no further use and goes away.

One detail of the merged receive loop needs care. The test for kAnyChannel now runs after tones as well, whereas today it stands only in the patch loop. This makes no difference, because TakeFoundChannel makes the first message's channel byte the session's channel. From the second message on, the condition is false, whether that message is a patch or a tone. With a fixed channel setting, it should be false from the start.

In the transmit, the order inside a step matters: CancelRequested is asked first, then the progress is shown, then SendPaced sends and pauses. I keep that order for every message, including the step from the last patch to the first tone, so Stop is noticed at the same points. The pause remains kMessagePauseMs, and a failed send still returns through CancelTransfer.

Since DumpMessageAt is constexpr, a static_assert can require that the last message ends exactly at kMks70BankStreamSize, so a wrong tone size or tone offset fails the build. Tests should pin the behaviour at the boundaries: the text and share for the last patch and the first tone in both directions, a received bank equal to the dump that was fed in, and a transmitted sequence equal to the stream. A receive that gets a tone before the last patch should still return -1. No caller needs to change, because both procedures keep their signatures and return values.

@@ -21,42 +21,55 @@
 constexpr int32_t kMks70Messages = kM64CPatchCount + kM64CToneCount;
 constexpr size_t kRecordNumberByte = 8;
 
+// One message's place in the dump: its sort, the number it carries, and
+// where it lies in the bank's stream.
+struct DumpMessage {
+    int32_t selector;
+    int32_t number;
+    size_t offset;
+    size_t size;
+};
+
+// The dump's fixed order: all patches, then all tones, back to back.
+constexpr DumpMessage DumpMessageAt(int32_t item) {
+    if (item < kM64CPatchCount)
+        return {kMks70PatchSelector, item, static_cast<size_t>(item) * kMks70PatchMessageSize,
+                kMks70PatchMessageSize};
+    const int32_t tone = item - kM64CPatchCount;
+    return {kMks70ToneSelector, tone,
+            kMks70ToneStreamOffset + static_cast<size_t>(tone) * kMks70ToneMessageSize,
+            kMks70ToneMessageSize};
+}
+static_assert(DumpMessageAt(kMks70Messages - 1).offset + kMks70ToneMessageSize ==
+              kMks70BankStreamSize);
+
 // One message of the dump: it must be of the expected sort and carry the
 // next number; a repeat, a gap or a tone among the patches ends the receive.
-bool TakeDumpMessage(TransferSession& session, int32_t selector, int32_t number, uint8_t* out,
-                     size_t size) {
-    if (WaitForMks70Dump(session) != selector) return false;
-    if (session.message[kRecordNumberByte] != number) return false;
-    std::memcpy(out, session.message.data(), size);
+bool TakeDumpMessage(TransferSession& session, const DumpMessage& expected) {
+    if (WaitForMks70Dump(session) != expected.selector) return false;
+    if (session.message[kRecordNumberByte] != expected.number) return false;
+    std::memcpy(session.data.data() + expected.offset, session.message.data(), expected.size);
     return true;
 }
 
 }  // namespace
 
 int32_t ReceiveMks70Bank(TransferSession& session) {
-    std::span<uint8_t> buffer(session.data);
     static_assert(kTransferBufferSize >= kMks70BankStreamSize);
     // With "Auto" the first patch message names the channel.
     session.channel = ListeningChannel(session);
     ShowStatus("Receiving ... (Please start the MKS-70's MIDI BULK DUMP now)");
     ShowTransferProgress(0, kMks70Messages);
-    for (int32_t patch = 0; patch < kM64CPatchCount; ++patch) {
+    for (int32_t item = 0; item < kMks70Messages; ++item) {
+        const DumpMessage expected = DumpMessageAt(item);
         // The first patch is awaited under the prompt above.
-        if (patch > 0)
-            ShowProgressShare("Receiving MKS-70 patch %d of 64 ...", patch + 1, 0, patch,
-                              kMks70Messages);
-        uint8_t* out = buffer.data() + static_cast<size_t>(patch) * kMks70PatchMessageSize;
-        if (!TakeDumpMessage(session, kMks70PatchSelector, patch, out, kMks70PatchMessageSize))
-            return CancelTransfer();
+        if (item > 0)
+            ShowProgressShare(expected.selector == kMks70PatchSelector
+                                  ? "Receiving MKS-70 patch %d of 64 ..."
+                                  : "Receiving MKS-70 tone %d of 50 ...",
+                              expected.number + 1, 0, item, kMks70Messages);
+        if (!TakeDumpMessage(session, expected)) return CancelTransfer();
         if (session.channel == kAnyChannel) TakeFoundChannel(session);
-    }
-    for (int32_t tone = 0; tone < kM64CToneCount; ++tone) {
-        ShowProgressShare("Receiving MKS-70 tone %d of 50 ...", tone + 1, 0, kM64CPatchCount + tone,
-                          kMks70Messages);
-        uint8_t* out = buffer.data() + kMks70ToneStreamOffset +
-                       static_cast<size_t>(tone) * kMks70ToneMessageSize;
-        if (!TakeDumpMessage(session, kMks70ToneSelector, tone, out, kMks70ToneMessageSize))
-            return CancelTransfer();
     }
     ShowTransferProgress(kMks70Messages, kMks70Messages);
     return static_cast<int32_t>(kMks70BankStreamSize);
@@ -66,22 +79,15 @@
     const std::span<uint8_t> stream = session.Stream();
     if (stream.size() < kMks70BankStreamSize) return CancelTransfer();
     session.channel = TransferChannelByte(session);
-    for (int32_t patch = 1; patch <= kM64CPatchCount; ++patch) {
+    for (int32_t item = 0; item < kMks70Messages; ++item) {
         if (CancelRequested()) return CancelTransfer();
-        ShowProgressShare("Transmitting MKS-70 patch %d of 64 ...", patch, 0, patch - 1,
-                          kMks70Messages);
-        const uint8_t* message =
-            stream.data() + static_cast<size_t>(patch - 1) * kMks70PatchMessageSize;
-        if (SendPaced(message, kMks70PatchMessageSize, kMessagePauseMs) < 0)
+        const DumpMessage message = DumpMessageAt(item);
+        ShowProgressShare(message.selector == kMks70PatchSelector
+                              ? "Transmitting MKS-70 patch %d of 64 ..."
+                              : "Transmitting MKS-70 tone %d of 50 ...",
+                          message.number + 1, 0, item, kMks70Messages);
+        if (SendPaced(stream.data() + message.offset, message.size, kMessagePauseMs) < 0)
             return CancelTransfer();
-    }
-    for (int32_t tone = 1; tone <= kM64CToneCount; ++tone) {
-        if (CancelRequested()) return CancelTransfer();
-        ShowProgressShare("Transmitting MKS-70 tone %d of 50 ...", tone, 0,
-                          kM64CPatchCount + tone - 1, kMks70Messages);
-        const uint8_t* message = stream.data() + kMks70ToneStreamOffset +
-                                 static_cast<size_t>(tone - 1) * kMks70ToneMessageSize;
-        if (SendPaced(message, kMks70ToneMessageSize, kMessagePauseMs) < 0) return CancelTransfer();
     }
     ShowTransferProgress(kMks70Messages, kMks70Messages);
     return static_cast<int32_t>(kMks70BankStreamSize);
